Make navigator clicks traceable. Today a call to clickButton returns silently when there is no data source or no open record set, declining the delete confirmation leaves no sign, and an error from a button click reaches the error handler without saying which bar or button caused it. With debug output enabled for a "blobview.navigator" logging category, we want to see which bar and button were involved, what state and record the operation starts from, and why it was ignored, declined or failed. The output must be off by default, and click behaviour and errors must stay as they are.

A click on a button runs clickButton inside guarded, and clickButton picks one record-set call by kind. Several ways through that path leave no evidence. Without a data source the method returns at once, and it does the same when the record set is missing or not active. In the nbDelete case, any answer but OK to the confirmation simply falls through to the break. Someone investigating a click that did nothing cannot tell these cases apart.

Errors are only half covered. The lambda connected to clicked passes everything that clickButton throws to guarded, which hands the exception to the installed handler. That exception carries its own kind and message, but neither the component name nor the button kind. If a window has two bars and a post fails, the message alone probably does not show which bar was used. The lambda knows both this and kind, so it is the right place to add that information before the exception moves on.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as "blobview.navigator.debug=true" enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary click builds no strings and does not call recNo for the trace. I prefer this to adding the bar's name to the exception text, since that would change what users read and what callers may compare.

Failures are also traced at debug level, not as warnings. The handler remains the one place that reports an error, and a warning would probably report the same failure twice. It would also make noise for EAbort, which the program treats as a silent abort. The catch block in the lambda ends with a bare throw, so guarded still receives the same exception object. I keep the catch out of clickButton because its direct callers, including the tests that expect an EDatabaseError from nbRefresh, already know which bar and kind they asked for. For such a caller the trace shows the start of the operation, and the exception itself tells the rest.

Take a bar named DBNavigator1 whose data source has a closed record set, and call clickButton with nbNext. Under the present lines the method returns and nothing is written anywhere. Under the new lines, with the category enabled, it still returns without touching the record set, but first writes "DBNavigator1.nbNext ignored: record set closed". If the data source has no record set at all, the reason reads "no record set", and without a data source it reads "no data source".

Now take nbDelete on the same bar while the record set is in dsBrowse on record 3, with confirmation on. Today, pressing Cancel skips deleteRecord and leaves no trace. With the category enabled, the log gets "DBNavigator1.nbDelete starts in dsBrowse, record 3" before the dialog opens and "DBNavigator1.nbDelete not confirmed" after Cancel. If the user presses OK and the deletion throws, the second line says "failed:" instead, followed by the kind and message from describeError.

The starting line is written before the switch, so it shows the state and record number that the operation finds, not what it leaves behind. In dsInsert the record number is 0, because recNo reports 0 while inserting, and the state name next to it explains why. The state names are looked up by enum value, just as the button names are, so their order has to match TDataSetState. A bar without a name gives a label such as ".nbPost", which still identifies the kind.

A test should install a Qt message handler and enable the category. It can then check the ignored reasons, the starting line, and the failure line for a real button click whose operation throws. It should also check that the error handler still receives the original EDatabaseError after the trace, and that the same click writes no debug line from this category when no rule enables it. The declined deletion needs the modal dialog to be answered from a timer, so that case is probably best kept in a separate test.

@@ -17,6 +17,7 @@
 #include "view/NavigatorLayout.h"
 #include "view/uistrconsts.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +60,18 @@
     "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh",
 };
 
+// Here too the position is the enum value, that of TDataSetState.
+constexpr const char* kStateNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+
+// Traces what becomes of a click. Off by default; the logging rule "blobview.navigator.debug=true"
+// switches it on, and the arguments of a trace line are evaluated only then.
+Q_LOGGING_CATEGORY(lcNavigator, "blobview.navigator", QtInfoMsg)
+
+// The start of each trace line: bar and button, as in "DBNavigator1.nbPost".
+std::string clickLabel(const TDBNavigator& bar, Kind kind) {
+    return bar.name() + "." + kButtonKindNames[std::size_t(kind)];
+}
+
 // Glyph 16 x 16 plus a margin of 2 on each side.
 constexpr int kGlyphSize = 16;
 constexpr QSize kNaturalButtonSize(kGlyphSize + 4, kGlyphSize + 4);
@@ -207,8 +220,19 @@
         b->setFocusPolicy(focusableButtons_ ? Qt::TabFocus : Qt::NoFocus);
         // clickButton lets errors of the record operation through, and Qt does not support
         // exceptions escaping a slot, so the call runs inside guarded.
-        QObject::connect(b, &QAbstractButton::clicked, this,
-                         [this, kind = info.kind] { guarded([&] { clickButton(kind); }); });
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, kind = info.kind] {
+            guarded([&] {
+                try {
+                    clickButton(kind);
+                } catch (...) {
+                    // The handler gets the error without the bar or the button, so both are
+                    // traced here; the error itself travels on unchanged.
+                    qCDebug(lcNavigator, "%s failed: %s", clickLabel(*this, kind).c_str(),
+                            describeError(std::current_exception()).c_str());
+                    throw;
+                }
+            });
+        });
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         b->show();
@@ -359,13 +383,20 @@
 // --- clicks ---------------------------------------------------------------------------------
 
 void TDBNavigator::clickButton(TDBNavButtonType kind) {
-    if (!dataSource())
+    if (!dataSource()) {
+        qCDebug(lcNavigator, "%s ignored: no data source", clickLabel(*this, kind).c_str());
         return;
+    }
     // This method is public and can be called whatever the button's enabled state, so it checks
-    // for an active record set itself and otherwise does nothing.
+    // for an active record set itself and otherwise does nothing but trace the reason.
     TDataSet* ds = dataLink_.dataSet();
-    if (!ds || !ds->active())
+    if (!ds || !ds->active()) {
+        qCDebug(lcNavigator, "%s ignored: %s", clickLabel(*this, kind).c_str(),
+                ds ? "record set closed" : "no record set");
         return;
+    }
+    qCDebug(lcNavigator, "%s starts in %s, record %d", clickLabel(*this, kind).c_str(),
+            kStateNames[std::size_t(ds->state())], ds->recNo());
     // The enabling follows from the notifications the operation sends, not from here.
     switch (kind) {
     case Kind::nbFirst:
@@ -388,6 +419,8 @@
         // record set untouched.
         if (!confirmDelete_ || confirmDeletion())
             ds->deleteRecord();
+        else
+            qCDebug(lcNavigator, "%s not confirmed", clickLabel(*this, kind).c_str());
         break;
     case Kind::nbEdit:
         ds->edit();
